The four extremes of an X-Y channel, used for zoom-to-fit, can be spoiled by points that cannot be drawn. A point with an infinite coordinate can turn an extreme infinite, and a point with one non-finite coordinate still widens the range through the other. Finite data beyond ±1e300 has the opposite problem: it can be missed, and the "no points" value comes back instead. The extremes should cover points whose X and Y are both finite, whatever their size. If the marker allowance is not finite, the point's own coordinate should count. Channels without such points keep returning ±1e300.

The four getters GetXMax, GetXMin, GetYMax and GetYMin all go through Extreme. Each one passes a start value, a lambda that reads one side of a point, and a comparison. Extreme walks every index, skips points that are Null or Empty, and keeps the best value so far. These numbers serve zoom-to-fit, so one bad value among thousands of good points is enough to ruin the resulting axis range.

The filter in the loop asks only about Null and Empty. It never looks at whether the coordinates are ordinary numbers. Infinite and not-a-number values are legitimate inputs to a channel: the plot's data files have texts for them, and the loader accepts those texts. So a channel can hold such a point without either flag being set, and the scan then treats it like any other point.

Take the points (1, 2), (4, infinity) and (3, 5), with marker extensions small enough to ignore. Assuming PointYHigh passes the infinity through, which it probably does, the present GetYMax goes from -1e300 to 2, then to infinity, and stays there because 5 is not greater. GetXMax returns 4, taken from the same point. With the new filter the second point is skipped, so GetYMax returns 5 and GetXMax returns 3.

Not-a-number behaves differently today. A comparison with it is always false, so a NaN Y never becomes the Y extreme. The point's X is still used, though, because nothing in the X scan looks at Y. The shared line drawing draws nothing for points that are not finite, so the range is being stretched for something the user cannot see. That is why the test has to cover both coordinates, whichever axis is being measured.

The second weakness is the start value itself. It doubles as a real competitor in the comparison. For a single point at X = 2e300, GetXMin asks whether 2e300 is less than 1e300, gets false, and returns 1e300, which is the value that means nothing was found. In the mirrored case, a point at X = -2e300 makes GetXMax return -1e300. Such data is rare, but the answer is simply wrong for it.

I fix this by remembering whether any point has been accepted. The first accepted point replaces the start value without a comparison, and later points compete only with real values. For the point at 2e300, GetXMin then returns 2e300, again ignoring the marker. When no point is accepted, the start value is still returned as it is, so a caller that checks for ±1e300 to detect an empty channel keeps working.

I considered starting from infinities instead of ±1e300, which would also remove the false competitor. However, the base class promises -1e300 for maxima and 1e300 for minima when nothing fits, and callers probably depend on those numbers. Starting from infinity would then need a translation at every exit, including the early return for missing axes, a hidden channel or no points. A local flag is smaller and leaves that early return alone.

Another option is to test only the value that the lambda returns, with one std::isfinite call in the loop. That would stop the infinite extreme, but it would leave the other axis wrong: in the first example GetXMax would still return 4. Testing the stored X and Y of the point through GetPointX and GetPointY answers the real question, namely whether the point has a place in the drawing at all.

The extended value needs its own care. PointXHigh and the three functions like it add half a marker in axis units, so the result depends on the axis scale as well as on the point. With a coordinate near the largest double on an equally large axis, that addition can overflow although the stored coordinate is finite. Dropping the point there would be wrong, because the point is plottable. Each getter therefore falls back to GetPointX or GetPointY when the extended value is not finite.

This fallback also gives Extreme a simple guarantee: every value it receives for an accepted point is finite. That matters more once the first point is taken without a comparison. If a NaN could become the first result, every later comparison against it would be false and the NaN would be returned. I write the requirement down above the template, since a future caller of Extreme would have to respect it too.

The signature of Extreme is declared in the class, so I keep its three parameters and put the new checks into functions local to this source file. They need only the channel's public accessors. The getters have to change for the fallback anyway, so I also name the two start values there and use std::greater and std::less in place of the hand-written comparisons. This makes it easier to see that a maximum pairs with -1e300 and a minimum with 1e300. It needs the functional header.

For ordinary data the results do not move. With highs of 2, 5 and 3, GetXMax takes 2, then 5, and keeps 5, as before. The comparisons remain strict, so equal values leave the result untouched. Extreme also still refreshes the visible range before scanning, since GetVisibleStart and GetVisibleStop are public and something may read them after asking for an extreme. The cost is three extra coordinate reads per accepted point, which is small next to the marker computation.

The comment at the top of the file describes the scan as covering everything that is neither Null nor Empty and starting from a sentinel. Both halves become inaccurate, so I reword it. The class declaration has a similar sentence about Null and Empty points. It stays correct as far as it goes, but it could mention finite coordinates the next time that header is touched.

Tests should use a visible channel with both axes bound and markers hidden, after checking that hidden markers add no extension. One should hold the three points above and check all four extremes: X from 1 to 3 and Y from 2 to 5. The same set with NaN in place of infinity should give the same numbers. A channel holding only a non-finite point should return ±1e300, and single points at 2e300 and -2e300 should be found by both X getters. The marker fallback is harder to reach, because it needs an axis scaled near the limit of a double.

@@ -1,16 +1,39 @@
 /*
  * Plots X-Y points as one trace with markers and treats every point as visible. PreparePaint
  * decides whether Draw will paint, based on the axes, the visibility and the point count. The four
- * extremes scan all points that are neither Null nor Empty, starting from a sentinel. The data
- * cursor reading comes from converting the cursor's pointer pixels through the bound axes, not
- * from the points.
+ * extremes scan all points that are neither Null nor Empty and whose X and Y are both finite; they
+ * give a sentinel when there is no such point. The data cursor reading comes from converting the
+ * cursor's pointer pixels through the bound axes, not from the points.
  */
 #include "plot/iXYPlotChannel.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "plot/iPlotDataCursor.h"
+
+namespace {
+
+// What the extremes return when no point qualifies.  They only stand for "nothing found": a real
+// extreme may lie beyond them.
+constexpr double kNoMaximum = -1e300;
+constexpr double kNoMinimum = 1e300;
+
+// Whether the point has a place in the drawing.  Both coordinates count, whichever axis is being
+// measured: a point at (4, infinity) is not drawn, so its X of 4 must not widen the X range.
+bool IsPlottablePoint(TiXYPlotChannel& Channel, int32_t Index) {
+  if (Channel.GetPointNull(Index) || Channel.GetPointEmpty(Index)) return false;
+  return std::isfinite(Channel.GetPointX(Index)) && std::isfinite(Channel.GetPointY(Index));
+}
+
+// The coordinate extended by half a marker, or the coordinate itself when the extension is not
+// finite (it can overflow for a coordinate near the largest double).
+double FiniteOr(double Extended, double Coordinate) {
+  return std::isfinite(Extended) ? Extended : Coordinate;
+}
+
+}  // namespace
 
 const TClassInfo& TiXYPlotChannel::ClassInfo() {
   static const TClassInfo info = TClassInfo::Of<TiXYPlotChannel, TiPlotChannelCustom>("TiXYPlotChannel");
@@ -50,43 +73,56 @@
 // extremes
 // ============================================================================================
 
+// Scans the points that IsPlottablePoint accepts and returns the value that Better prefers to the
+// others.  Value must give a finite number for each of those points, because the first one is taken
+// without a comparison; the getters below ensure this with FiniteOr.
 template <class TValue, class TBetter>
 double TiXYPlotChannel::Extreme(double Nothing, TValue&& Value, TBetter&& Better) {
   // The visible range is refreshed here, although the loop below scans all points.
   FindVisibleStart();
   FindVisibleStop();
-  // The sentinel is returned unchanged when nothing qualifies: -1e300 for a maximum and 1e300 for
-  // a minimum.
+  // The sentinel is returned unchanged when nothing qualifies: kNoMaximum for a maximum and
+  // kNoMinimum for a minimum.
   double result = Nothing;
   if (!AxesAssigned() || !GetVisible() || GetCount() == 0) return result;
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (!GetPointNull(i) && !GetPointEmpty(i)) {
-      const double v = Value(i);
-      // For example, GetXMax over X highs of 2, 5 and 3 moves the result from -1e300 to 2, then to
-      // 5, and keeps 5.
-      if (Better(v, result)) result = v;
+  // The sentinel never takes part in a comparison.  Otherwise a single point at X = 2e300 would
+  // lose against 1e300 in GetXMin and look like an empty channel.
+  bool found = false;
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    if (!IsPlottablePoint(*this, i)) continue;
+    const double v = Value(i);
+    // For example, GetXMax over X highs of 2, 5 and 3 takes 2 from the first point, moves to 5, and
+    // keeps 5.
+    if (!found || Better(v, result)) {
+      result = v;
+      found = true;
     }
+  }
   return result;
 }
 
 double TiXYPlotChannel::GetXMax() {
   return Extreme(
-      -1e300, [this](int32_t i) { return PointXHigh(i); }, [](double a, double b) { return a > b; });
+      kNoMaximum, [this](int32_t i) { return FiniteOr(PointXHigh(i), GetPointX(i)); },
+      std::greater<double>());
 }
 
 double TiXYPlotChannel::GetXMin() {
   return Extreme(
-      1e300, [this](int32_t i) { return PointXLow(i); }, [](double a, double b) { return a < b; });
+      kNoMinimum, [this](int32_t i) { return FiniteOr(PointXLow(i), GetPointX(i)); },
+      std::less<double>());
 }
 
 double TiXYPlotChannel::GetYMax() {
   return Extreme(
-      -1e300, [this](int32_t i) { return PointYHigh(i); }, [](double a, double b) { return a > b; });
+      kNoMaximum, [this](int32_t i) { return FiniteOr(PointYHigh(i), GetPointY(i)); },
+      std::greater<double>());
 }
 
 double TiXYPlotChannel::GetYMin() {
   return Extreme(
-      1e300, [this](int32_t i) { return PointYLow(i); }, [](double a, double b) { return a < b; });
+      kNoMinimum, [this](int32_t i) { return FiniteOr(PointYLow(i), GetPointY(i)); },
+      std::less<double>());
 }
 
 // ============================================================================================
